The random number tests do not exercise reseeding, although it exists to make test and benchmark runs reproducible. If `Seed` ignored its argument or left old state behind, the suite would still pass. Please cover it. The same seed should give the same integers, doubles and Gauss samples, both on a generator that has already been used and on a second instance. Different seeds should give different integer sequences, and small integer ranges should still reach both ends after reseeding. Also use seeding to check the mean and sigma of Gauss samples draw by draw.

`Utils::RNG` promises two different things about its starting point. The constructor takes one value from the random device, so that each new generator starts somewhere unpredictable, while `Seed` restarts the generator from a given value for reproducible runs. The tests only look at the first promise. `IndependentSeeds` creates two generators, draws eight integers from each and expects the sequences to differ, and no test calls `Seed`.

This matters because a broken `Seed` fails quietly. If its body did nothing, every draw would still lie in its range and two generators would still differ, so the present checks would be satisfied. The damage would only show when somebody repeats a benchmark with the same seed and gets other numbers, and by then the cause is hard to find.

The most direct test would seed with a known value and compare against recorded numbers. I decide against that. The standard fixes the output of `std::mt19937`, but it does not fix how `std::uniform_int_distribution` or `std::uniform_real_distribution` turn that output into results. Recorded numbers would therefore tie the test to one standard library. Comparing two runs with each other checks exactly what the header promises and stays portable.

The comparison has to include all three kinds of draw, because each could go wrong separately. I add a small `Draws` struct with one vector per kind, and `DrawMixed` fills it by taking an integer, a double and a Gauss sample in turns. Taking them in turns is deliberate. If one kind took its randomness from the device instead of the generator, its own vector would differ, and if one kind consumed a varying amount of generator state, the others would drift as well.

`SeedRepeatsSequence` covers two situations for each seed. First it seeds a generator, records 100 rounds, and seeds the same generator again. The second run must equal the first, which shows that the state reached so far is discarded. Then it seeds another instance, whose own start is unpredictable, and expects the same sequence there, which shows that nothing from the constructor survives.

Box-Muller has a particular trap here. The method naturally produces two normal samples at a time, and a common optimisation keeps the second one for the next call. The header declares no member for such a spare, so the current class has probably no problem. Still, if somebody adds one and forgets to clear it in `Seed`, the first Gauss sample after reseeding would be stale. For that reason I draw one extra Gauss sample before the second `Seed`. After 100 rounds plus that one, 101 Gauss samples have been taken, which is an odd number, so a spare would be pending at that moment.

The choice of seeds also deserves thought. `Seed` takes a `std::uint32_t`, so 0 and 0xFFFFFFFF are the ends of its range. I add 1, 0x00010001 and 0x80000001, because these three agree in their low bits and differ only higher up. `DifferentSeeds` inserts eight integers per seed into a `std::set` and requires each insertion to be new.

Two examples show the effect. Suppose `Seed` narrowed its argument to 16 bits. Then 1 and 0x00010001 would both become 1 and give the same eight integers, so the insertion for 0x00010001 would return false and the test would name that seed. Suppose instead that `Seed` did nothing. Then the second run of `SeedRepeatsSequence` with seed 0 would simply continue the first one, and the vectors would differ. Under the present lines neither fault is noticed.

For the existing `IndependentSeeds` I reuse `DrawMixed`. The integers are still eight per generator from 0 to `1 << 30`, and they must still differ. The doubles and the Gauss samples are now compared too, so a kind of draw that gave the same values in every instance would be caught. An accidental failure requires both generators to get the same seed from the device, which is about one chance in four billion if the device is uniform, and that risk exists in the present test as well.

`IntegerBounds` currently checks ranges only on a generator with an unpredictable start. I extend it with a loop over the same seeds, where 1000 draws from 0 to 1 must stay in the range and reach both ends. With fair draws, the chance of missing one end in 1000 tries is negligible. This matters mainly for the edge seed 0, since a generator that ended up in an all-zero state would return one value forever, and a repeat test alone would accept that as perfectly reproducible.

Seeding also allows a sharper check of the Gauss parameters. The variance is so far checked against 4.0 with a tolerance of 0.25, which is sensible for a statistic but says little about a single sample. With two generators on the same seed, one can draw with mean 0 and sigma 1 while the other draws with mean 10 and sigma 2. Both should use the same underlying standard sample z, so the second result must be 10 + 2z. If z is 0.5, the expected value is 11, and a sigma applied as 2.1 would give 11.05.

That relation depends on the generator state being consumed independently of mean and sigma. Box-Muller transforms uniform values into a standard sample first, so I expect this to hold. I compare with a tolerance of 1e-9 instead of exact equality, because the implementation may order the multiplication and addition differently from the test. That tolerance is far above rounding noise for values of this size and far below any real error in the parameters. In `ExpectSameDraws`, by contrast, exact comparison is right, because both sides come from the same calculation on the same state.

The comment at the top of the test source has to change too. It says that the generators are seeded unpredictably and that only the pure helper functions are compared with exact results, which is no longer the whole story once some tests call `Seed`. I reword it to say that a new generator is seeded unpredictably, that the seeded tests compare runs with each other, and why they hold no recorded numbers. `<cstdint>` is included directly because the tests now use `std::uint32_t` themselves.

When a seeded check fails, the seed should be in the output, otherwise a loop over five seeds is tedious to diagnose. `SCOPED_TRACE` does that in the repeat test, and the other seed loops stream the seed into the assertion. The extra work is about twelve thousand cheap draws, so the running time of the suite should hardly change. The program itself needs no change, since these tests only state what the header already promises.

@@ -1,7 +1,9 @@
 /*
- * Checks the random number helpers and the UUID generator. The generators are seeded
- * unpredictably, so the tests check ranges, statistics and uniqueness instead of fixed sequences;
- * only the pure helper functions are compared with exact results. The UUID test collects texts
+ * Checks the random number helpers and the UUID generator. A new generator is seeded
+ * unpredictably, so most tests check ranges, statistics and uniqueness instead of fixed sequences.
+ * Tests that call Seed compare runs with each other, not with recorded numbers, because the
+ * standard does not fix what its distributions return. Only the pure helper functions are compared
+ * with exact results. The UUID test collects texts
  * from several threads, checks their shape and uniqueness in the process, then hands them through
  * a file to a Python script for a second opinion.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +38,36 @@
     }
     EXPECT_EQ(text[14], '4') << text;
     EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
+}
+
+// Both ends of the seed range, and three seeds that differ only in their upper bits, so that a
+// seed narrowed on its way to the generator would make two of them equal.
+const std::uint32_t kSeeds[] = {0u, 1u, 0x00010001u, 0x80000001u, 0xFFFFFFFFu};
+
+struct Draws {
+    std::vector<int> ints;
+    std::vector<double> doubles;
+    std::vector<double> gausses;
+};
+
+// Takes the three kinds of draw in turns, so each also depends on the state the others leave.
+Draws DrawMixed(Utils::RNG& rng, int count)
+{
+    Draws draws;
+    for (int i = 0; i < count; ++i) {
+        draws.ints.push_back(rng.GetRandomInt(0, 1 << 30));
+        draws.doubles.push_back(rng.SampleRandomDouble());
+        draws.gausses.push_back(rng.GetRandomGauss(0.0, 1.0));
+    }
+    return draws;
+}
+
+// Exact comparison, also for the doubles: equal state must give equal bits.
+void ExpectSameDraws(const Draws& actual, const Draws& expected)
+{
+    EXPECT_EQ(actual.ints, expected.ints);
+    EXPECT_EQ(actual.doubles, expected.doubles);
+    EXPECT_EQ(actual.gausses, expected.gausses);
 }
 
 } // namespace
@@ -54,6 +87,18 @@
         ASSERT_LT(d, 1.0);
     }
     EXPECT_TRUE(seen[0] && seen[1]);
+
+    // A fixed seed must not leave the generator stuck on one value.
+    for (std::uint32_t seed : kSeeds) {
+        rng.Seed(seed);
+        bool seeded[2] = {false, false};
+        for (int i = 0; i < 1000; ++i) {
+            const int v = rng.GetRandomInt(0, 1);
+            ASSERT_TRUE(v == 0 || v == 1) << v << " with seed " << seed;
+            seeded[v] = true;
+        }
+        EXPECT_TRUE(seeded[0] && seeded[1]) << "seed " << seed;
+    }
 }
 
 TEST(RNG, GaussStatistics)
@@ -75,6 +120,20 @@
     EXPECT_NEAR(variance, 4.0, 0.25);
 }
 
+TEST(RNG, GaussMeanAndSigmaPerDraw)
+{
+    // With equal seeds both generators use the same standard sample for each draw, so mean and
+    // sigma can be checked one draw at a time.
+    Utils::RNG standard;
+    Utils::RNG scaled;
+    standard.Seed(1u);
+    scaled.Seed(1u);
+    for (int i = 0; i < 1000; ++i) {
+        const double z = standard.GetRandomGauss(0.0, 1.0);
+        EXPECT_NEAR(scaled.GetRandomGauss(10.0, 2.0), 10.0 + 2.0 * z, 1e-9) << "draw " << i;
+    }
+}
+
 TEST(RNG, Helpers)
 {
     EXPECT_DOUBLE_EQ(Utils::RNG::Normalize(5, 0, 10), 0.5);
@@ -93,12 +152,41 @@
 {
     Utils::RNG a;
     Utils::RNG b;
-    std::vector<int> sa, sb;
-    for (int i = 0; i < 8; ++i) {
-        sa.push_back(a.GetRandomInt(0, 1 << 30));
-        sb.push_back(b.GetRandomInt(0, 1 << 30));
-    }
-    EXPECT_NE(sa, sb);
+    const Draws da = DrawMixed(a, 8);
+    const Draws db = DrawMixed(b, 8);
+    EXPECT_NE(da.ints, db.ints);
+    EXPECT_NE(da.doubles, db.doubles);
+    EXPECT_NE(da.gausses, db.gausses);
+}
+
+TEST(RNG, SeedRepeatsSequence)
+{
+    for (std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        Utils::RNG a;
+        a.Seed(seed);
+        const Draws first = DrawMixed(a, 100);
+        // Box-Muller yields samples in pairs. The odd one here would leave a spare behind if the
+        // generator kept it, and Seed would have to drop that too.
+        a.GetRandomGauss(0.0, 1.0);
+        a.Seed(seed);
+        ExpectSameDraws(DrawMixed(a, 100), first);
+
+        // Nothing of the unpredictable start of another instance may survive either.
+        Utils::RNG b;
+        b.Seed(seed);
+        ExpectSameDraws(DrawMixed(b, 100), first);
+    }
+}
+
+TEST(RNG, DifferentSeeds)
+{
+    Utils::RNG rng;
+    std::set<std::vector<int>> sequences;
+    for (std::uint32_t seed : kSeeds) {
+        rng.Seed(seed);
+        EXPECT_TRUE(sequences.insert(DrawMixed(rng, 8).ints).second) << "seed " << seed;
+    }
 }
 
 TEST(UUID, ConcurrentVersion4WithoutDuplicates)
